Let the mouse and wheel events that GScreen sends to widgets say which modifier keys are held. Today each of them arrives with no modifiers at all, so a widget cannot tell a Shift-click from a plain click, or a Ctrl-wheel from an ordinary scroll, even though the screen already keeps track of the keys that are down. Shift, Control, Alt and Meta should show up in the event's modifiers while the screen counts them as held. This must also work on a screen built without a view. With none of the four held, events stay as they are.

GScreen builds its own mouse and wheel events instead of forwarding the window's. sendMouse constructs a QMouseEvent with Qt::NoModifier as its last argument, and makeWheel constructs a QWheelEvent with Qt::NoModifier in the modifiers position. A handler that asks the event for its modifiers therefore gets the same answer whatever the player is holding. That rules out the usual variants of a click or a wheel step, such as extending a selection with Shift or taking a coarser step with Control.

The information is already on the screen object. The heldKeys member lists the keys that have gone down and not come up yet, as Qt::Key values, and a press joins it once it has been routed. Translating the modifier keys in that list into Qt::KeyboardModifiers is enough, so the signatures of mousePress, wheel and the other public routing functions can stay as they are. GView calls them with a position, the button and the button state, and those calls keep compiling and keep their meaning.

The obvious alternative is to ask QGuiApplication::keyboardModifiers() at the two construction points. I prefer heldKeys for two reasons. First, a screen can be built without a view and driven directly through keyPress and mousePress, and the toolkit's global state knows nothing about keys pressed that way. Second, the screen has its own idea of when a key stops being held: GView calls releaseHeldKeys, which is meant for the moment the window loses the keyboard. Reading the same list keeps the modifiers consistent with the key releases that widgets are sent.

The translation belongs in a small helper, heldModifiers, in the anonymous namespace. It takes the list, looks for Key_Shift, Key_Control, Key_Alt and Key_Meta, and combines the matching flags. Every other key falls through to the default case and contributes nothing, so a held letter or arrow key leaves the result at Qt::NoModifier. makeWheel is a free function without access to the screen, so it gains a modifiers parameter, and the lambda in GScreen::wheel passes the value in. sendMouse is a member and can read heldKeys directly.

Take a left press at (500, 300) on a widget whose mapToScreen() gives (400, 250), with Shift held. Under the present lines the widget gets a press at (100, 50) with Qt::NoModifier. With the new lines it gets the same press at (100, 50) with Qt::ShiftModifier. Likewise, a vertical wheel step of 120 with Control held carries the angle delta (0, 120) today and no modifiers; afterwards the angle delta is still (0, 120) and the modifiers are Qt::ControlModifier. If Shift and Control are both down, both flags are set, and the order in which they were pressed does not matter.

There are limits I accept. The list holds key values, not physical keys, so the left and right Shift keys are probably indistinguishable in it, and letting go of one while the other stays down would clear the flag. A modifier that was already down before the window got the keyboard is probably absent until it is pressed again. Both follow from what the screen calls held, and I would rather share that definition than introduce a second one for the mouse alone.

One thing still has to be checked outside these functions. The screen sends its events to top-levels and grabbers, and GWidget has its own dispatchMouseToChildren and dispatchWheelToChildren for passing them further down. If those build fresh events for the child, they have to copy the modifiers from the event they receive; otherwise only the widget addressed by the screen sees the flags.

A test can use a screen without a view and a top-level that records the modifiers it receives. It should press Shift through keyPress, send a press and a wheel step, and expect Qt::ShiftModifier on both; after keyRelease it should expect Qt::NoModifier again. A case with Shift and Control held together pins the combination, and one with only a letter key held pins that ordinary keys add nothing. The event's local position and the angle delta are worth asserting alongside, since they must not change.

@@ -34,10 +34,10 @@
 
 // Wheel events carry their delta along the orientation's axis, as angle delta.
 QWheelEvent makeWheel(const QPointF &pos, int delta, Qt::MouseButtons buttons,
-                      Qt::Orientation orientation)
+                      Qt::Orientation orientation, Qt::KeyboardModifiers modifiers)
 {
     const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
-    QWheelEvent e(pos, pos, QPoint(), angle, buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent e(pos, pos, QPoint(), angle, buttons, modifiers, Qt::NoScrollPhase, false);
     // Qt events start out accepted. Clearing that here means a receiver has to accept the wheel
     // explicitly.
     e.ignore();
@@ -52,6 +52,34 @@
         return 0;
     // Pixel buffers and render-to-texture are window-system specific and unused here.
     return glewIsSupported("GL_EXT_framebuffer_object") ? 3 : 0;
+}
+
+// The modifier flags of the keys in the list, which holds Qt::Key values. Mouse and wheel events
+// take them from the screen's held keys and not from the toolkit's keyboard state, so that they
+// agree with the key events widgets were sent and also work on a screen without a view.
+Qt::KeyboardModifiers heldModifiers(const QList<int> &keys)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int key : keys) {
+        switch (key) {
+        case Qt::Key_Shift:
+            modifiers |= Qt::ShiftModifier;
+            break;
+        case Qt::Key_Control:
+            modifiers |= Qt::ControlModifier;
+            break;
+        case Qt::Key_Alt:
+            modifiers |= Qt::AltModifier;
+            break;
+        case Qt::Key_Meta:
+            modifiers |= Qt::MetaModifier;
+            break;
+        // Any other held key is no modifier and adds nothing.
+        default:
+            break;
+        }
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -227,7 +255,9 @@
 {
     // Turns the screen point into a widget-local one: with p at (500, 300) and mapToScreen()
     // giving (400, 250), the widget gets (100, 50).
-    QMouseEvent e(type, QPointF(p - w->mapToScreen()), button, buttons, Qt::NoModifier);
+    // The modifiers are those held now, so a Shift-click arrives with Qt::ShiftModifier.
+    QMouseEvent e(type, QPointF(p - w->mapToScreen()), button, buttons,
+                  heldModifiers(heldKeys));
     return QCoreApplication::sendEvent(w, &e);
 }
 
@@ -347,7 +377,8 @@
 {
     const QPoint p = truncated(pos);
     auto send = [&](GWidget *t) {
-        QWheelEvent e = makeWheel(QPointF(p - t->mapToScreen()), delta, buttons, orientation);
+        QWheelEvent e = makeWheel(QPointF(p - t->mapToScreen()), delta, buttons, orientation,
+                                  heldModifiers(heldKeys));
         return QCoreApplication::sendEvent(t, &e);
     };
     if (GWidget *target = mouseTarget()) {
